Several cost checks in the graph tests can pass on a wrong cost. After a refused call line only `wt` is read, although the one good value in that line belongs to `ct`. The profile's inclusive cost and the edge map are likewise judged by `wt`, with inputs that are zero or equal across dimensions. The cost used for moving a call is never compared with its input. These tests should verify the complete cost vector in those places, on inputs whose values differ, so that a half-applied line or a mixed-up dimension fails. The program's behaviour stays as it is.

The clearest fault is in the check on refused lines. The test sends `{"1", "x"}` from `a` to `b` on a graph whose dimensions are `ct` and `wt`, expects a refusal, and then expects `WT()` to be 3 on both the edge and the callee's inclusive cost. The only number in that line that parses is the 1 for `ct`. If `AddValues` added values one at a time and stopped at the first bad text, `ct` would move and `wt` would not. The check reads exactly the dimension that this failure cannot touch.

Concretely, the accepted lines leave the edge at `ct` 2 and `wt` 3. A half-applied `{"1", "x"}` would make it 3 and 3, and the present `WT()` checks would still pass. Comparing `values()` with `{2, 3}` catches that. I also want the mirrored line `{"x", "1"}`, because an implementation that skips bad texts and adds the rest would damage `wt` there, giving 2 and 4. Both lines must be refused, since "x" is no number in either position, and the header promises that on failure both sums stay as they were. I compare after each line, so that a failure points at the line that caused it. The single-value line from `c` to `d` and the `WT()` checks after it stay.

The profile's inclusive cost has the same blind spot. The test feeds `{"1", "7", "0", "0", "0"}` and later `{"1", "50", "0", "0", "0"}`, and reads only `WT()`. A result that carried `wt` and lost the other dimensions would pass. Comparing whole vectors on the old inputs would help little, because three of the five values are zero, which is also what a lost value looks like. So the inputs become 1, 7, 6, 5, 4 and 1, 50, 40, 30, 20, and the full vectors are expected back.

The second of those steps has another point worth pinning. Once both lines into `main()` are recorded, the node's own inclusive cost is 2, 57, 46, 35, 24, while the root caller's edge is 1, 50, 40, 30, 20. Stating both vectors shows that the profile's cost comes from the edge and that the two sources really differ at that moment. The case in between, a root caller without an edge to the root, keeps its input and its zero expectation.

In the edge map test, `edge(i)` fills all five dimensions with `i`. A swap of two dimensions is therefore invisible, and edge 0 is entirely zero. Edge 0 is also one of those erased and added again, so if its old cost survived the erasure, the sum would be 0 plus 0 and still look right. I give edge `i` the values `i + 1`, `i`, `i + 100`, `i + 200` and `i + 300`. For edge 0, a doubled cost then shows `ct` 2 instead of 1. The second value stays `i`, so the `WT()` check remains valid beside the full comparison.

The walk over the map needs the same treatment, since it counts an edge as correct when `WT()` matches the number in the callee's name. It will count only edges whose five values match. The expected count does not change, because it depends on which edges exist and not on their costs.

In the test that moves a call, `c` is copied from the edge `main()` to `f` and, by its comment, kept for moving the call later. The later checks probably compare against `c`, so a copy that was already wrong would agree with itself. I pin `c` to 3, 40, 30, 5, 6, the numbers of the input line, and expect the same for the inclusive cost of `f`, so that its later return to zero means something.

I considered `Equals` against a vector built with `costFromParsed`, but a failed `EXPECT_TRUE` does not print the differing numbers. `values()` returns a plain `std::vector<int64_t>`, which gtest prints in full, and the expected numbers stand directly in the test. The default graph has five dimensions and the refused-line graph has two, so the expected vectors have those lengths. Only test inputs and expectations change, and no existing condition is weakened.

@@ -65,8 +65,13 @@
   EXPECT_EQ(b->Called, 2);
   EXPECT_EQ(a->Called, 0);
 
-  // A refused line leaves both sums alone, but its nodes exist.
-  EXPECT_FALSE(g.AddValues("a", "b", V({"1", "x"})).ok());
+  // A refused line leaves both sums alone, but its nodes exist. Each of these two lines has one
+  // good value, for ct and then for wt, and that value must not be added either.
+  for (const auto& line : {V({"1", "x"}), V({"x", "1"})}) {
+    EXPECT_FALSE(g.AddValues("a", "b", line).ok());
+    EXPECT_EQ(a->Callees.at("b").values(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(b->InclusiveCost.values(), (std::vector<int64_t>{2, 3}));
+  }
   // One value for two dimensions is refused, yet c and d are made before the check and gain no
   // edge.
   EXPECT_FALSE(g.AddValues("c", "d", V({"1"})).ok());
@@ -84,6 +89,9 @@
   ASSERT_TRUE(g.AddValues("main()", "f", V({"3", "40", "30", "5", "6"})).ok());
   Node* main = g.GetNode("main()");
   cost c = main->Callees.at("f");
+  // The steps below compare with c, so its own values are pinned to the input line first.
+  ASSERT_EQ(c.values(), (std::vector<int64_t>{3, 40, 30, 5, 6}));
+  ASSERT_EQ(g.GetNode("f")->InclusiveCost.values(), (std::vector<int64_t>{3, 40, 30, 5, 6}));
 
   // Passes a reference into the edge map itself; c above is a separate copy for moving the call
   // later.
@@ -109,13 +117,18 @@
   Graph g;
   EXPECT_TRUE(g.InclusiveCost().IsZero());
   // "x" is not the root caller "", so the root's own inclusive cost of 7 is used.
-  ASSERT_TRUE(g.AddValues("x", "main()", V({"1", "7", "0", "0", "0"})).ok());
+  ASSERT_TRUE(g.AddValues("x", "main()", V({"1", "7", "6", "5", "4"})).ok());
   EXPECT_EQ(g.InclusiveCost().WT(), 7);  // no root caller: the root's own inclusive cost
+  EXPECT_EQ(g.InclusiveCost().values(), (std::vector<int64_t>{1, 7, 6, 5, 4}));
   ASSERT_TRUE(g.AddValues("", "other", V({"1", "1", "0", "0", "0"})).ok());
   // The root caller's edge alone decides, and it has none to "main()", so main()'s 7 is ignored.
   EXPECT_TRUE(g.InclusiveCost().IsZero());  // a root caller without an edge to the root
-  ASSERT_TRUE(g.AddValues("", "main()", V({"1", "50", "0", "0", "0"})).ok());
+  ASSERT_TRUE(g.AddValues("", "main()", V({"1", "50", "40", "30", "20"})).ok());
   EXPECT_EQ(g.InclusiveCost().WT(), 50);
+  // The edge's own values, which differ in every dimension from the sum of both calls to main().
+  EXPECT_EQ(g.InclusiveCost().values(), (std::vector<int64_t>{1, 50, 40, 30, 20}));
+  EXPECT_EQ(g.GetNode("main()")->InclusiveCost.values(),
+            (std::vector<int64_t>{2, 57, 46, 35, 24}));
 }
 
 TEST(Graph, HasNodeIgnoresDeletedNodes) {
@@ -156,9 +169,12 @@
   for (Node* caller : {g.GetNode("caller"), &outside}) {
     std::vector<Node*> callees;
     for (int i = 0; i < 100; ++i) callees.push_back(g.GetNode("f" + std::to_string(i)));
-    auto edge = [](int i) {
-      return costFromParsed(defaultDimensions(), std::vector<int64_t>(5, i).data());
+    // Five different values per edge, and never all 0, so that neither a mixed-up dimension nor a
+    // cost left over from an erased edge looks right.
+    auto values = [](int i) {
+      return std::vector<int64_t>{i + 1, i, i + 100, i + 200, i + 300};
     };
+    auto edge = [&values](int i) { return costFromParsed(defaultDimensions(), values(i).data()); };
     for (int i = 0; i < 100; ++i) caller->AddCallee(callees[i], edge(i), false);
     // Erases i = 0, 3, …, 99 (34 edges) and re-adds the multiples of 9 (12 edges), all of which
     // were erased, so 100 − 34 + 12 = 78 edges remain.
@@ -173,12 +189,13 @@
       ASSERT_EQ(caller->Callees.contains("f" + std::to_string(i)), there) << i;
       if (there) {
         ASSERT_EQ(caller->Callees.at(callees[i]).WT(), i) << i;
+        ASSERT_EQ(caller->Callees.at(callees[i]).values(), values(i)) << i;
       }
     }
     EXPECT_EQ(caller->Callees.size(), want);
     size_t walked = 0;
     for (const auto& [callee, c] : caller->Callees)
-      walked += c.WT() == std::stoi(std::string(callee->Name.substr(1)));
+      walked += c.values() == values(std::stoi(std::string(callee->Name.substr(1))));
     EXPECT_EQ(walked, want);
   }
 }
